When accept fails on a listening path, for instance because the process has no free descriptors, nothing handles the failure. The waiting peer keeps the socket readable, so the event loop keeps retrying at full speed and burns CPU exactly when the daemon is short of resources. A path in this state should stop accepting for a short while and then resume by itself, waiting longer while failures continue, up to two seconds. Failure and recovery should be logged. Established connections must not be touched. If the waiting cannot be set up, starting the path should fail.

The listener reacts to one kind of event today, a connection that was accepted. `on_accept` receives the descriptor and sends it to one of two functions, depending on `listener_apphdr`. A failed accept has no counterpart: after the null check on the listener, `start_listener` goes straight on to the chmod, and no error callback is installed. In that case libevent prints a warning of its own and returns to the loop.

That is harmless for errors that pass by themselves, and libevent already swallows the retriable ones such as `EINTR` and `EAGAIN`. It is not harmless for `EMFILE` or `ENFILE`. The peer stays in the backlog, so the listening socket stays readable, and libevent polls it level-triggered by default. Every pass of the loop therefore wakes up at once, fails in the same way and warns again, until somebody closes a descriptor.

Everything in this library runs in the thread of the event loop, so the spin takes time from the connections that still work. Those connections are also what has to make progress before descriptors become free again. The remedy has to take the listening socket off the loop for a while, and something has to put it back later. An error callback that only logs would leave the spin in place and merely change the text of the warning.

The pause needs a timer. The platform's own timers are the first candidate, but the instance's `timer_mgr_p` is null while a process has only servers, and such a process is a typical victim of this problem. A plain libevent timer on the same `event_base` as the listener has no such dependency, so I use that, owned by an `event_ptr`.

The timer and the length of the current pause belong to one listening path, so they should live and die with its record. `msgq_server_t` is shared with other sources, and I do not want to widen it for something that only the listening side uses. Instead, `paced_server_t` derives from it and adds `resume_event` and `pause_ms`. `new_server` allocates the derived record, and everything that holds a `msgq_server_t` pointer keeps working on the base part.

The price of this is the delete. `msgq_server_t` has no virtual destructor as far as I know, so deleting a `paced_server_t` through the base pointer would be undefined behaviour. `msgq_server_put` therefore has to delete through `paced`. I expect that no other source deletes a server record, since giving up the last share is the job of this function, but that is worth a quick search.

A one-shot `event_base_once` would avoid the derived record, but its callback could fire after the server is gone and would have to look the server up again. With an owned event, the last `msgq_server_put` cancels a pending pause as part of the delete. The members of the derived part are destroyed before those of the base, so the timer goes before the listener that it would have enabled, and `on_resume` never sees a freed record.

A fixed pause is either too long for a brief shortage or too busy for a lasting one, so the length doubles. `pause_listener` starts with 100 ms when `pause_ms` is 0, doubles it on each further failure and stops at 2000 ms. The sequence is 100, 200, 400, 800, 1600 and 2000, and then 2000 again each time. Two seconds is also the longest that a waiting peer loses after descriptors become free.

Suppose the process runs out of descriptors at time 0, one peer is waiting, and a descriptor becomes free after 1000 ms. Under the present lines the loop retries without rest for that whole second. Under the new lines the attempts come at about 0, 100, 300, 700 and 1500 ms, and the last one succeeds. The peer waits some 500 ms longer than necessary, in exchange for five attempts instead of a busy second.

Now suppose two peers wait, and a single descriptor becomes free during the first pause. At 100 ms the first peer is accepted, and `on_accept` sets `pause_ms` back to 0. libevent then tries the second peer at once and fails, and the new pause is 100 ms again rather than 200. That is the right answer, because progress has been made, and the loop still cannot spin, since every failure is followed by a pause.

The reset in `on_accept` has to stand before the dispatch. Handling a new connection may close an old one, the application's `conn_down` may then free the handle, and the server may go with it. Reading `pause_ms` afterwards could touch freed memory. The same statement logs the recovery, and only if a pause came before, so ordinary connections add no lines to the log. I use `msgq_err` for that line too, because the failure is logged unconditionally and its end should be as easy to find.

Two failures of the mechanism itself remain. If `event_add` refuses the timer, `pause_listener` returns before it disables anything, because after an accept failure a listener that spins is better than one that never returns. If `evconnlistener_enable` fails in `on_resume`, the path goes into another, longer pause. The event itself is created at the top of `start_listener`. When that fails, the function logs and returns false, as it does when there is no listener, and `msgq_init` already documents a null result for want of memory.

Only the listener of the affected path is disabled. Handles that are connected have events of their own, which none of the new functions touch, and other paths have their own listener and their own `pause_ms`. A peer that connects during a pause normally still succeeds, because the kernel puts it in the backlog, and its register message waits in the socket until the accept. So the framing and the choice of the handle need no change.

A test can lower `RLIMIT_NOFILE` until no descriptor is left, connect from a socket that was created beforehand, and count the passes of the loop over half a second: a handful, not thousands. It should then raise the limit and expect `conn_up` within a little over two seconds, and check that an established handle still exchanges messages during the pause. A second case should free the last handle while the path is paused and keep the loop running beyond the pause under a sanitizer, to pin down that the timer goes with the server.

@@ -3,8 +3,12 @@
 //
 // A peer that comes back before its old socket is seen to close gets its handle at once: the new connection always
 // wins. A peer that nobody waits for is refused in silence.
+//
+// When accepting fails, as it does without free descriptors, the path rests for a while: the peer that could not be
+// accepted keeps the socket readable, and the loop would spin on it. Peers wait in the backlog meanwhile.
 #include "common/msgq_internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +25,23 @@
 // to the socket path.
 constexpr mode_t PATH_MODE = 0777;
 
+// How long a path rests after a failed accept. The pause doubles from the first to the longest for as long as nothing
+// is accepted in between.
+constexpr uint32_t FIRST_PAUSE_MS = 100;
+constexpr uint32_t LONGEST_PAUSE_MS = 2000;
+
+// What a listening path needs beyond the shared record. Every server is made as one of these, by new_server, and must
+// be deleted as one.
+struct paced_server_t : msgq_server_t {
+    event_ptr resume_event; // pending while the listener is paused
+    uint32_t pause_ms;      // the latest pause; 0 once a connection has been accepted
+};
+
+paced_server_t *paced(msgq_server_t *server_p)
+{
+    return static_cast<paced_server_t *>(server_p);
+}
+
 // The cast holds because node is the first member of msgq_server_t.
 msgq_server_t *find_server(msgq_inst_t *inst_p, const char *path)
 {
@@ -36,7 +57,7 @@
 // and start_listener opens the listener.
 msgq_server_t *new_server(const msgq_t *msgq_p)
 {
-    auto *server_p = new (std::nothrow) msgq_server_t{};
+    auto *server_p = new (std::nothrow) paced_server_t{};
     if (server_p == nullptr)
         return nullptr;
     server_p->src = msgq_p->src;
@@ -125,6 +146,10 @@
 void on_accept(evconnlistener *, evutil_socket_t fd, sockaddr *, int, void *arg)
 {
     auto *server_p = static_cast<msgq_server_t *>(arg);
+    // The next failure starts with the shortest pause again. This comes before the connection is
+    // handled, because conn_down of an old connection may free the server.
+    if (std::exchange(paced(server_p)->pause_ms, 0U) != 0)
+        msgq_err("Accepting on %s again", server_p->path);
     // The framing was fixed when the server was made, by its first handle.
     if (server_p->listener_apphdr)
         msgq_handle_apphdr_accept(server_p, unique_fd(fd));
@@ -132,8 +157,53 @@
         msgq_handle_msghdr_accept(server_p, unique_fd(fd));
 }
 
+// Takes the listener off the loop and arms the event that brings it back.
+void pause_listener(paced_server_t *server_p)
+{
+    if (server_p->pause_ms == 0)
+        server_p->pause_ms = FIRST_PAUSE_MS;
+    else
+        server_p->pause_ms = std::min(2 * server_p->pause_ms, LONGEST_PAUSE_MS);
+    timeval delay = {};
+    delay.tv_sec = server_p->pause_ms / 1000;
+    delay.tv_usec = server_p->pause_ms % 1000 * 1000;
+    // Without the event nothing would bring the listener back, so it is not disabled then.
+    if (event_add(server_p->resume_event.get(), &delay) != 0) {
+        msgq_err("Failed to pause the listener for %s", server_p->path);
+        return;
+    }
+    evconnlistener_disable(server_p->listener.get());
+}
+
+// libevent keeps errors that pass by themselves, such as EINTR and EAGAIN, to itself. Whatever
+// arrives here would most likely fail again at once.
+void on_accept_error(evconnlistener *, void *arg)
+{
+    auto *server_p = paced(static_cast<msgq_server_t *>(arg));
+    msgq_err("Failed to accept on %s, errno: %d", server_p->path, errno);
+    pause_listener(server_p);
+}
+
+// The end of a pause. pause_ms stays until a connection is accepted, so that another failure
+// makes the next pause longer.
+void on_resume(evutil_socket_t, short, void *arg)
+{
+    auto *server_p = paced(static_cast<msgq_server_t *>(arg));
+    if (evconnlistener_enable(server_p->listener.get()) == 0)
+        return;
+    msgq_err("Failed to resume the listener for %s", server_p->path);
+    pause_listener(server_p);
+}
+
 bool start_listener(msgq_server_t *server_p, event_base *base)
 {
+    // Made in advance, because a failed accept is a bad moment to ask for memory.
+    event_ptr &resume_event = paced(server_p)->resume_event;
+    resume_event.reset(event_new(base, -1, 0, on_resume, server_p));
+    if (resume_event == nullptr) {
+        msgq_err("Failed to create the resume event for %s", server_p->path);
+        return false;
+    }
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // sun_path is copied at the full size of the server's path array, and the address was zeroed
@@ -148,6 +218,8 @@
         msgq_err("Failed to start listener for %s", server_p->path);
         return false;
     }
+    // The error callback gets the same argument as on_accept.
+    evconnlistener_set_error_cb(server_p->listener.get(), on_accept_error);
     // A failed chmod is only logged; the listener still counts as started.
     if (chmod(server_p->path, PATH_MODE) != 0)
         msgq_err("Failed to change the mode of %s, errno: %d", server_p->path, errno);
@@ -216,7 +288,8 @@
     // drop_temporaries to compare against.
     drop_temporaries(msgq_p->inst_p, server_p);
     dll_remove(&msgq_p->inst_p->servers, &server_p->node);
-    delete server_p;
+    // The record goes as what new_server made it, and a pending resume event goes with it.
+    delete paced(server_p);
 }
 
 void msgq_handle_register_msg(msgq_t *tmp_p, const msgq_hdr_t *hdr_p)
